The screenshot tests track when the screenshot writer runs through overwritten variables, a -1 placeholder and a separate counter. A shot wrongly taken earlier as well can go unnoticed. Make both tests state plainly every frame at which the shot is taken.

ScreenshotAtItsFrameOrAtTheLastFrame keeps a single int, takenAt, which starts at -1 for "not taken yet" and is overwritten on each call of the writer. Its checks therefore see the latest call and say nothing about earlier ones. LogoScreenshotCountsTheLogoFramesOnly works around the same limit with two variables, taken for the count and takenAtLogoFrame for the last position. The reader has to combine them to learn that the shot happens once, at logo frame 3.

What both tests want to know is the list of frames at which the writer ran, so I make takenAt a std::vector<int> in each and append to it. "Not taken yet" becomes an empty vector, and "taken once, at this frame" becomes equality with a one-element vector. A std::optional<int> would remove the -1, but it would still forget earlier calls, and the logo test would still need its counter. Adding a counter to the first test would only spread the two-variable form.

Take the case that expects frame 2. If the writer ran at frames 1 and 2, the present takenAt ends as 2 and passes, whereas the vector holds 1 and 2 and differs from the expected single 2. With one call at frame 2, both forms pass. In the logo test, a correct run gives taken 1 and takenAtLogoFrame 3 today, and a vector holding just 3 afterwards. A second call during the main loop would append another entry, so the final check still catches it, and it now confirms the position as well as the count.

The case without a frame number or a limit needs both halves of its check: empty before OnLoopEnd, then exactly one entry, 4, after it. TestAids keeps a taken flag for each shot, so the stricter comparisons should probably hold with the program as it stands. The path checks stay as they are, and logoFrames remains a variable outside the lambda because the writer reads it while the loop advances it.

@@ -123,12 +123,12 @@
         TestAids aids;
         aids.AddScreenshot(c.shotFrame, shot);
         aids.SetMaxFrames(c.maxFrames);
-        int takenAt = -1;
+        std::vector<int> takenAt; // the frame of each call of the writer
         std::wstring path;
         aids.SetScreenshotWriter(
             [&](const std::wstring& p)
             {
-                takenAt = aids.GetFrame();
+                takenAt.push_back(aids.GetFrame());
                 path = p;
                 return 0;
             });
@@ -137,12 +137,12 @@
             aids.OnFrameEnd();
         if (c.expectedFrame == 0)
         {
-            EXPECT_EQ(takenAt, -1);
+            EXPECT_TRUE(takenAt.empty());
             aids.OnLoopEnd();
-            EXPECT_EQ(takenAt, 4);
+            EXPECT_EQ(takenAt, std::vector<int>{4});
         }
         else
-            EXPECT_EQ(takenAt, c.expectedFrame);
+            EXPECT_EQ(takenAt, std::vector<int>{c.expectedFrame});
         EXPECT_EQ(path, shot);
     }
 }
@@ -153,24 +153,23 @@
     const std::wstring shot = (mDir.Path() / "logo.png").wstring();
     aids.AddScreenshot(3, shot, true);
     aids.SetMaxFrames(5);
-    int taken = 0, takenAtLogoFrame = 0, logoFrames = 0;
+    std::vector<int> takenAt; // the logo frame of each call of the writer
+    int logoFrames = 0;
     aids.SetScreenshotWriter(
         [&](const std::wstring& path)
         {
             EXPECT_EQ(path, shot);
-            ++taken;
-            takenAtLogoFrame = logoFrames;
+            takenAt.push_back(logoFrames);
             return 0;
         });
     for (logoFrames = 1; logoFrames <= 4; ++logoFrames)
         aids.OnLogoFrame();
-    EXPECT_EQ(taken, 1);
-    EXPECT_EQ(takenAtLogoFrame, 3);
+    EXPECT_EQ(takenAt, std::vector<int>{3});
     aids.Start(&mWindow);
     for (int frame = 1; frame <= 5; ++frame)
         aids.OnFrameEnd();
     aids.OnLoopEnd();
-    EXPECT_EQ(taken, 1); // neither the main loop's frame 3 nor its last frame
+    EXPECT_EQ(takenAt, std::vector<int>{3}); // neither the main loop's frame 3 nor its last frame
 }
 
 TEST_F(TestAidsRun, FailedScreenshotIsLogged)
